The landing test would pass a wheel that never lands. It measures only how far a wheel reaches below the ground's top, so one that hangs in the air scores a perfect zero and, because it does not move, also counts as still. Please make the test fail when a wheel stays clear of the ground, either on arrival or while it rests, and when it does not come down at about the time a free fall would. Wheels set directly on the ground should be covered too, and the output should report touchdown time and greatest depth during landing.

The landing test is meant to show that a dropped body ends up on the track's surface, but it looks at one side of that surface only. `sunk` returns `std::max(0.0f, r - y)`, so every height above the resting one collapses to zero. That is the right measure for penetration, yet it cannot tell a wheel that rests properly from one that has not arrived.

Take a wheel of radius 0.34 that stays at y = 1.34 because gravity never reaches it. `sunk` gives max(0, 0.34 − 1.34) = 0, which is below the 0.01 limit. The later check on `moved` also passes, because a wheel hanging motionless has a constant height. The same holds for a wheel that stops 50 mm too high, at y = 0.39: the depth is 0 and the movement is 0. With the new measure these two give gaps of 1.0 m and 0.05 m, and both fail against a limit of 10 mm.

I could make `sunk` signed and compare its absolute value, but the existing figure and check are about depth, and a signed value would change what they report. A separate `gap` function keeps the two questions apart and leaves the `sunk` line as it is. It takes both wheels at once and returns the widest gap, since a cart is on the ground only when neither wheel is clear of it. A case with a single wheel leaves `front` null, so `gap` has to pass over a null pointer, just as the loops in the test do with `if (w)`.

The moment of landing is worth pinning as well. A wheel that floats down slowly and is in place by the end of the 2 s would satisfy a check on the final height, although something has held it on the way. To see this I need to observe the individual steps, so the single `step(100)` becomes a loop of one hundred `step()` calls. The fixture's `step` simply repeats the same work n times, so the simulation runs as before. The loop records the first step at which the widest gap is under 10 mm.

The expected time follows from the drop height: sqrt(2 · drop / g), divided by the 0.02 s step. I read g from `Physics::gravity()` instead of writing 9.81 into the test. For a drop of 1 m this gives about 22.6 steps, and for 2 m about 31.9. The physics step integrates in discrete amounts and the touch limit is 10 mm, so an exact match would be the wrong demand. A slack of 5 steps, or 0.1 s, accepts steps 18 to 27 for the 1 m drop and 27 to 36 for the 2 m drop. The forward speed does not enter into it, because the ground is flat and linear drag defaults to zero.

I also add two cases with a drop of 0, one for a wheel alone and one for wheels under the 60 kg frame. They start with the foot of the wheel exactly at the ground's top, so there is no impact to recover from, and they show the resting contact by itself. They do expose a trap in the timing check: the expected count is 0 steps, and 0 is also the value `touchdown` keeps when no step qualifies. `EXPECT_NEAR` alone would accept that, so a separate `EXPECT_GT(touchdown, 0)` has to come first.

The greatest depth during the landing is printed but not checked. A wheel falling 2 m arrives at a little over 6 m/s and covers roughly 12 cm in one step, so its depth on impact probably depends on where within a step it meets the ground. I have no sound limit for that, while the number is still useful beside the settled depth. It goes on its own `figure:` line, so the existing line keeps its text.

For the rest period, one sample of the gap at 2 s would miss a wheel that hops later. The existing loop already takes a hundred more steps to watch the rear wheel's height, so I let `lifted` start with the gap at 2 s and grow to the widest gap over those steps, for both wheels. One check at the end then covers arrival and rest together. The 1 mm limit on the rear wheel's movement stays exactly as it is.

These expectations should hold for the engine as it stands. A body under gravity that keeps its height within 1 mm for two seconds must be supported, and the slab is the only support in the scene. Apart from the checks, the file needs `<algorithm>` for `std::max` and `<initializer_list>` for the parameter of `gap`, and its opening comment should say that resting above the surface is wrong too.

@@ -1,7 +1,9 @@
-// Landings: a body dropped on the track comes to rest on its surface, not in it.
+// Landings: a body dropped on the track comes to rest on its surface, neither in it nor above it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "physics_fixture.h"
 
@@ -39,12 +41,32 @@
 // How far a wheel of radius r at height y reaches below the ground's top.
 float sunk(GameObject* w, float r) { return std::max(0.0f, r - w->transform()->position().y); }
 
+// The length of the fixture's physics step (s).
+constexpr float kStep = 0.02f;
+
+// How close to the ground's top the foot of a wheel must come to count as on it (m).
+constexpr float kTouch = 0.01f;
+
+// The widest gap between the ground's top and the foot of any of these wheels of radius r, 0 when
+// they all reach it. A null wheel is not in the scene and is passed over.
+float gap(std::initializer_list<GameObject*> wheels, float r) {
+  float widest = 0;
+  for (GameObject* w : wheels)
+    if (w) widest = std::max(widest, w->transform()->position().y - r);
+  return widest;
+}
+
+// How many physics steps a free fall of `drop` metres takes, with any fraction kept.
+float freeFallSteps(float drop) { return std::sqrt(2 * drop / -Physics::gravity().y) / kStep; }
+
 TEST_F(LandingTest, ADroppedWheelSettlesOnTheSurface) {
   struct Case {
     const char* what;
     float drop, radius, frameMass, vx;  // m above the ground, m, kg (0: the wheel alone), m/s along the track
   };
   const Case cases[] = {
+      {"a wheel alone set on the ground", 0, 0.34f, 0, 0},
+      {"two wheels under a 60 kg frame set on the ground", 0, 0.34f, 60, 0},
       {"a wheel alone from 1 m", 1, 0.34f, 0, 0},
       {"a wheel alone from 2 m at 6 m/s", 2, 0.34f, 0, 6},
       {"two wheels under a 60 kg frame from 1 m", 1, 0.34f, 60, 0},
@@ -61,19 +83,35 @@
       rear = wheel("rear", {0, c.radius + c.drop, 0}, c.radius, 8);
     for (const char* n : {"frame", "rear", "front"})
       if (GameObject* go = GameObject::Find(n)) go->GetComponent<Rigidbody>()->setVelocity({c.vx, 0, 0});
-    step(100);  // 2 s: fallen, landed and settled
+    int touchdown = 0;  // the first step that leaves every wheel on the ground; 0: none has yet
+    float deepest = 0;
+    for (int i = 1; i <= 100; ++i) {  // 2 s: fallen, landed and settled
+      step();
+      if (touchdown == 0 && gap({rear, front}, c.radius) < kTouch) touchdown = i;
+      for (GameObject* w : {rear, front})
+        if (w) deepest = std::max(deepest, sunk(w, c.radius));
+    }
+    // The depth at impact is a figure only: it hangs on where in a step the wheel meets the ground.
+    std::printf("figure: %s: on the ground after %.2f s, %.1f mm into it at the deepest\n", c.what,
+                touchdown * kStep, deepest * 1000);
+    EXPECT_GT(touchdown, 0) << c.what << " never reaches the ground";
+    // nothing holds it on the way down; 5 steps (0.1 s) of slack
+    EXPECT_NEAR(touchdown, freeFallSteps(c.drop), 5) << c.what << " does not land when a free fall would";
     float worst = 0;
     for (GameObject* w : {rear, front})
       if (w) worst = std::max(worst, sunk(w, c.radius));
     std::printf("figure: %s: %.1f mm into the ground after 2 s\n", c.what, worst * 1000);
     EXPECT_LT(worst, 0.01f) << c.what;
-    // and it stays there, still
+    // and it stays there, still and on the ground
     float y0 = rear->transform()->position().y, moved = 0;
+    float lifted = gap({rear, front}, c.radius);  // the widest gap from the end of the 2 s on
     for (int i = 0; i < 100; ++i) {
       step();
       moved = std::max(moved, std::fabs(rear->transform()->position().y - y0));
+      lifted = std::max(lifted, gap({rear, front}, c.radius));
     }
     EXPECT_LT(moved, 0.001f) << c.what << " jitters at rest";
+    EXPECT_LT(lifted, kTouch) << c.what << " hangs above the ground";
     for (const char* n : {"ground", "frame", "rear", "front"})
       if (GameObject* go = GameObject::Find(n)) Destroy(go);
     engine_->frame(0);
